A right ascension of exactly 24 hours is the same direction as 0 hours, but three declination bands give different charts for the two. They are the middle and polar bands of the 26-chart atlas and the polar band of the 473-chart atlas. Near the south pole, s even comes out as 27, a chart that does not exist. In these bands, 24 hours should give the chart of 0 hours; values shortly past 24 hours may follow. Results from 0 up to 24 hours must stay as they are, and a band table that breaks this should fail the build.

Each row of the band tables turns the right ascension H into a chart number with Int(H step factor + offset) + first. After a full turn that formula runs one number past the end of the band. The columns `replaced` and `replacement` exist for exactly this: one number that the formula gives at the seam is exchanged for the right one. Three rows have `kNone` in the `replaced` column. Since `kNone` is not-a-number and equals nothing, no exchange ever happens in those rows.

The rows concerned are the 52-degree row and the `kPole` row of the 26-chart table, and the `kPole` row of the 473-chart table. All three have offset 0, so they look harmless: from 0 hours up to just below 24 hours the formula stays inside the band. At exactly 24 hours the quotient is a whole number, and the result is one too high. A caller can get there easily, because 23 hours with 60 minutes, or a value rounded up to 24, is an ordinary input.

Take H = 24 and D = -87. In the 26-chart polar row, 24 / 8 is 3, plus `first` gives 4, and the south rule adds 23, so s is 27. The header promises 1 to 26. In the 473-chart polar row, 24 / 12 is 2, plus 1 gives 3, and the mirror rule gives 474 - 3 = 471, whereas 0 hours gives 473. With the seam filled in, the northern numbers become 1 and 1, so s is 24 and U is 473, the same as at 0 hours.

The middle band goes wrong less visibly. For H = 24 and D = 40, 24 / 4 is 6, plus 4 gives chart 10. That number is within 1 to 26, so a range check on the result would not notice it, yet it belongs to the band around the equator. At 0 hours the same declination gives chart 4. With `replaced` set to 10 and `replacement` set to 4, both right ascensions give 4, and a southern declination in that band gives 18 instead of 24.

I could reduce H modulo 24 before the tables are used, but that is a wider change. It would alter the charts for negative right ascensions and for values far past a turn, and it could turn an absurd right ascension, which today raises an overflow, into a plausible chart. The tables already have a place for the seam, so filling it in is the smaller and more consistent step. With every row using it, `kNone` has no purpose and can go.

The exchange acts on the chart number, not on H, so it also covers a stretch past the full turn. In the middle band, chart 10 comes from H from 24 up to 28; in the 26-chart polar row, chart 4 comes from 24 up to 32; in the 473-chart polar row, chart 3 comes from 24 up to 36. All of these now give the first chart of their band. The rows that already had a replacement behave in the same way for a shorter stretch, so I accept this. Beyond those limits the numbers are what they were.

Filling in three rows fixes the values, but it does not stop the same gap from coming back. The only assertion on each table at present counts its rows, which says nothing about the numbers in them. Because the tables are `constexpr`, the compiler can evaluate them, so I want a compile-time check that 0 and 24 hours agree in every band. The same check can confirm that the bands together reach every chart of the atlas and that two bands never share one.

The check should use the same arithmetic as the run-time path; otherwise it could approve a formula that nobody runs. I therefore move the step calculation, the seam exchange and the south rule into small `constexpr` functions, and `NorthernChart` and `SouthernChart` call them. The one difference is the integer part: `Int` is a plain inline function, not `constexpr`, so the compile-time version truncates through `int`. For H from 0 to 24 with these offsets the operand is never negative, so truncation and floor agree.

For coverage, the check samples H every eighth of an hour, from 0 to 24 inclusive. The narrowest chart spans 24 / 45 hours, a little over half an hour, so no chart can slip between two samples. Each chart number records which band produced it. A number outside the atlas, a number claimed by a second band, or a number that no band reaches makes the check false. The present 26-chart table would fail at its second row, where 0 hours gives 4 and 24 hours gives 10.

The first row of the 26-chart table needs care, because its seam lies at the other end. At 0 hours its formula gives 9, which becomes 17, and at 24 hours it gives 17 directly. So `replaced` is not always the number past the end, and the comment on `Band` that speaks of the first chart after a full turn is inaccurate for this row. I reword it to say that the exchange makes 24 hours agree with 0 hours, which is true of every row.

Error handling does not change. A right ascension that is not a number still passes through the steps and the seam comparison as not-a-number, because it equals no `replaced` value, and `RoundToInt16` still receives the result of the south rule with the same `what` and `kChartFix`. The calculation keeps its order of operations, a multiplication or division followed by adding the offset, so charts below 24 hours do not move at their edges.

A test should compare H = 24 with H = 0 for a declination in every band of both atlases, north and south, and pin the values above: s = 24 and U = 473 at D = -87, and s = 4 at D = 40. A case with 23 hours and 60 minutes is worth having, since it reaches 24 through the minutes. I still have to check whether any existing case pins the old numbers at 24 hours. The table check itself needs no test, because a bad row does not compile.

@@ -18,32 +18,79 @@
 enum class South : std::uint8_t { Add, Mirror };  // Mirror: chart = south - chart
 
 // One declination band: charts Int(H step factor + offset) + first; a chart equal to
-// `replaced` becomes `replacement` (the first chart of the band after a full turn of H).
+// `replaced` becomes `replacement`, so that 24 hours gives the same chart as 0 hours.
 struct Band {
   double below;  // upper edge of abs(D); the edge belongs to the next band
   Step step;
   double factor;
   double offset;
   double first;
-  double replaced;  // not-a-number: no replacement
+  double replaced;  // the one number the formula gives outside the band for H of 0 to 24
   double replacement;
   South south_rule;
   std::int16_t south;
 };
 
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // equals no chart
 constexpr double kPole = std::numeric_limits<double>::infinity();
+
+// The right ascension H in chart steps of the band, its offset included.
+constexpr double StepsAt(const Band& band, double H) noexcept {
+  const double steps = band.step == Step::Times ? H * band.factor : H / band.factor;
+  return steps + band.offset;
+}
+
+// The chart number with the seam of the turn closed: `replaced` becomes `replacement`.
+constexpr double CloseSeam(const Band& band, double chart) noexcept {
+  return chart == band.replaced ? band.replacement : chart;
+}
+
+// The south rule applied to a northern chart number.
+constexpr int SouthOf(const Band& band, int north) noexcept {
+  return band.south_rule == South::Add ? north + band.south : band.south - north;
+}
+
+// The northern chart number at compile time, where Int cannot be called; for H of 0 to 24 hours
+// the steps are not negative, and truncation is the floor.
+constexpr int TableChart(const Band& band, double H) noexcept {
+  return static_cast<int>(CloseSeam(band, static_cast<int>(StepsAt(band, H)) + band.first));
+}
+
+// Whether the bands make up an atlas of charts 1 to Charts: 24 hours gives the chart of 0 hours
+// in every band, every chart is reached, and no chart belongs to two bands.
+template <int Charts, std::size_t N>
+constexpr bool IsWholeAtlas(const Band (&bands)[N]) noexcept {
+  constexpr int kSamplesPerHour = 8;   // finer than the narrowest chart, 24 / 45 hours
+  std::size_t owner[Charts + 1] = {};  // 1 + index of the band that gives the chart; 0: none
+  for (std::size_t i = 0; i < N; ++i) {
+    if (TableChart(bands[i], 0) != TableChart(bands[i], 24)) return false;
+    for (int k = 0; k <= 24 * kSamplesPerHour; ++k) {
+      const int north = TableChart(bands[i], static_cast<double>(k) / kSamplesPerHour);
+      const int both[] = {north, SouthOf(bands[i], north)};
+      for (const int chart : both) {
+        if (chart < 1 || chart > Charts) return false;
+        if (owner[chart] != 0 && owner[chart] != i + 1) return false;
+        owner[chart] = i + 1;
+      }
+    }
+  }
+  for (int chart = 1; chart <= Charts; ++chart) {
+    if (owner[chart] == 0) return false;
+  }
+  return true;
+}
 
 // 26-chart atlas: charts 10 to 17 straddle the equator and serve both hemispheres.
 // clang-format off
 inline constexpr Band k26ChartBands[] = {
   // below   step         factor  offset     first  replaced  replacement  south rule    south
   {  18.5,   Step::Over,  3,      1 / 1.2,   9,     9,        17,          South::Add,   0  },
-  {  52,     Step::Over,  4,      0,         4,     kNone,    0,           South::Add,   14 },
-  {  kPole,   Step::Over,  8,      0,         1,     kNone,    0,           South::Add,   23 },
+  {  52,     Step::Over,  4,      0,         4,     10,       4,           South::Add,   14 },
+  {  kPole,   Step::Over,  8,      0,         1,     4,        1,           South::Add,   23 },
 };
 // clang-format on
 static_assert(std::size(k26ChartBands) == 3);
+static_assert(IsWholeAtlas<26>(k26ChartBands),
+              "the bands must close at 24 hours and share out charts 1 to 26");
 
 // 473-chart atlas: charts 215 to 259 on the equator serve both hemispheres; the polar caps are
 // numbered from the north pole down and mirrored from the south pole up.
@@ -58,10 +105,12 @@
   {  61,      Step::Times,  1,      0.5,       35,    59,       35,          South::Add,     381 },
   {  72.5,    Step::Over,   1.2,    0.5,       15,    35,       15,          South::Add,     425 },
   {  84.5,    Step::Over,   2,      1 / 2.4,   3,     15,       3,           South::Add,     457 },
-  {  kPole,   Step::Over,   12,     0,         1,     kNone,    0,           South::Mirror,  474 },
+  {  kPole,   Step::Over,   12,     0,         1,     3,        1,           South::Mirror,  474 },
 };
 // clang-format on
 static_assert(std::size(k473ChartBands) == 9);
+static_assert(IsWholeAtlas<473>(k473ChartBands),
+              "the bands must close at 24 hours and share out charts 1 to 473");
 
 // The band of abs(D); a declination that is not a number falls into the last one.
 template <std::size_t N>
@@ -74,10 +123,7 @@
 
 // The northern chart number of the band, as a double.
 double NorthernChart(const Band& band, double H) noexcept {
-  const double steps = band.step == Step::Times ? H * band.factor : H / band.factor;
-  double chart = Int(steps + band.offset) + band.first;
-  if (chart == band.replaced) chart = band.replacement;
-  return chart;
+  return CloseSeam(band, Int(StepsAt(band, H)) + band.first);
 }
 
 // What a chart number out of range asks for: a position in the sky, which gives charts of the
@@ -88,8 +134,7 @@
 
 // int16 arithmetic of the south rule; a result outside the int16 range overflows.
 std::int16_t SouthernChart(const Band& band, std::int16_t north, const char* what) {
-  const int south = band.south_rule == South::Add ? north + band.south : band.south - north;
-  return RoundToInt16(south, what, kChartFix);
+  return RoundToInt16(SouthOf(band, north), what, kChartFix);
 }
 
 // Writes the chart of one atlas: the northern number first, then the south rule when D < 0.
